Right-clicking a document in the library window brings up no menu, so the commands for that document have to be looked for in the menu bar. A right click on a row should highlight that document and offer to edit, copy, export or delete it, with editing marked as the default. A right click on the empty part of the list should offer to make a new document, capture one with the webcam or import a batch. The keyboard's menu key should do the same for the highlighted document, or offer the three creation commands when none is highlighted.

The library window already has an event filter, but `eventFilter` reacts to one thing: a `QEvent::Close` sent to `mainWindow_`. Every other event goes straight to `QObject::eventFilter`, which lets it through. `awakeFromNib` installs that filter on the main window and nowhere else. A context menu request on the table therefore passes without an answer from the controller. The list is where the user points at a document, yet pointing at it with the right button offers nothing to do with it.

The commands themselves exist. The form's actions `editPictureMenu`, `copyMenu`, `exportMenu`, `deleteMenu`, `newMenu`, `webcamMenu` and `batchImportMenu` are connected to their handlers and carry localized texts. I put those same `QAction` objects into the context menu instead of making new ones. A `QAction` can sit in several menus, and its text, enabled state and `triggered` connection come along with it. The context menu then needs no new strings, which matters because `KtObject` shows the key itself for a text that the string table lacks.

The simplest route in Qt would be `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal delivers only a position, so the handler cannot tell a mouse click from the menu key. For the key, Qt derives the position from the current cell, and without a current cell it falls back to a point around the middle of the widget. Looking up the row at that point could highlight a document that the user never chose. `QContextMenuEvent` carries a `reason()`, so I answer the event in `eventFilter`, where the class already watches its window.

The two kinds of request arrive at different objects. A mouse request goes to the table's viewport, in viewport coordinates, which is what `indexAt` expects. A keyboard request goes to the widget with the focus, which is the table itself. The filter therefore has to be installed on both, and `eventFilter` compares `watched` with the table for a keyboard request and with the viewport for any other.

That comparison also settles the column headers. A right click on a header can travel up through the parent widgets and reach the table with the mouse as its reason and a position in the table's coordinates. Treating that as a click on a row would highlight the wrong document. Since a mouse request counts only when it arrives at the viewport, the header's request falls through to `QObject::eventFilter` as it does today.

For the mouse, `indexAt(request->pos())` decides what the menu is about. A valid index means that the click is on a document, and I call `highlightRow` with its row before showing anything. This is necessary because the four document commands act on the highlighted document and not on a clicked position. Qt probably moves the highlight on the right press already, but that depends on the selection mode, and a delete command must not rest on that assumption.

The order of highlighting and showing matters for the enabled states too. `highlightRow` emits `selectionChanged`, which runs `validateMenuItems`, and a direct connection finishes that before `selectRow` returns. Copy and export are thus already enabled when the menu opens, even if no row was highlighted before the click. I state this in the comment of `highlightRow`, because the menu now depends on it.

Take a library of four documents with row 0 highlighted and a right click on row 2. Under the present code the filter sees a type other than `QEvent::Close`, returns the base class result, and no menu comes from it. Under the new code `indexAt` gives row 2, `highlightRow(2)` moves the highlight, and a menu opens at `globalPos()` with edit, a separator, copy and export, another separator, and delete. If the click lands below row 3 instead, the index is invalid, the controller leaves the highlight alone, and the menu holds the new document, webcam and batch import commands.

For the menu key, `selectedItem()` says whether a document is highlighted. If one is, the menu should open beside it, so I ask the selection model for the row's name cell, scroll it into view and use the bottom left corner of its rectangle. The menu then opens below the name and the name stays readable. With nothing highlighted, as in an empty library, the menu opens at the top left corner of the viewport with the three creation commands.

Editing becomes the menu's default action, which Qt draws in bold in most styles. A double click on a row already opens the editor, so the emphasis tells the user something true. I leave printing out of the menu: printing works from the ticked documents, and offering it on a single row would suggest that it prints that row.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and commands such as export open modal panels of their own. Since `popup` returns at once, the menu has to clean up after itself, so its `aboutToHide` signal is connected to its own `deleteLater`. The signal can come before the chosen action fires, but deferred deletion waits for control to return to the event loop, and the actions belong to the form, so they outlive the menu.

There is one trap in the destructor. The header declares `mainWindow_` before `ui_`, so `ui_` is destroyed first, and the table can still receive events while the window goes down after it. Now that the filter also sits on the table and its viewport, reading `ui_->picturesTableView` on every event would dereference a destroyed pointer. I test for `QEvent::ContextMenu` first and touch `ui_` only after that, because no such request arrives during destruction.

Once the request is answered, I accept the event and return true. Both are needed: Qt passes an unaccepted context menu event on to the parent widget, so the main window could respond to the same click. The close event keeps its path and is still passed on, but the comment that says the filter only observes is no longer true of the whole function, so I narrow it to the close.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport at the centre of a row other than the highlighted one, then check `selectedItem()` and the actions of `QApplication::activePopupWidget()`. It should repeat this below the last row, and send a keyboard request to the table with and without a highlighted row. A mouse request sent directly to the table should open nothing. Destroying a controller after its window was shown would cover the order of destruction.

@@ -6,7 +6,8 @@
  * re-read from disk by refreshPictureList, while selectedPictureName_ keeps the ticked names
  * across those re-reads. Editors, batch import and webcam capture all lead back to
  * refreshPictureList, and updateLayoutIfNeeded passes the ticked documents to the print layout
- * window.
+ * window. A context menu on the table offers the commands of the row under the mouse or, beside
+ * the rows, those that make new documents; eventFilter answers the request for it.
  */
 #include "app/Controller.h"
 
@@ -40,9 +41,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QMainWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
@@ -56,6 +59,45 @@
 // A write's temporary this old belongs to a program that was killed while saving: no write
 // takes an hour.
 constexpr qint64 kLeftoverTemporaryAgeSeconds = 3600;
+
+// Opens the table's context menu at a point of the screen: the commands of the highlighted
+// document, or those that make new documents. The actions are the menu bar's own, so texts,
+// enabled states and handlers are the same in both places.
+void popUpLibraryMenu(const Ui::MainWindow& ui, QWidget* window, const QPoint& globalPosition,
+                      bool onDocument) {
+    auto* menu = new QMenu(window);
+    if (onDocument) {
+        menu->addAction(ui.editPictureMenu);
+        // The default, as a double click on the row edits the document too.
+        menu->setDefaultAction(ui.editPictureMenu);
+        menu->addSeparator();
+        menu->addAction(ui.copyMenu);
+        menu->addAction(ui.exportMenu);
+        menu->addSeparator();
+        menu->addAction(ui.deleteMenu);
+    } else {
+        menu->addAction(ui.newMenu);
+        menu->addAction(ui.webcamMenu);
+        menu->addAction(ui.batchImportMenu);
+    }
+    // popup() returns at once, so the menu deletes itself when it closes. The actions belong to
+    // the form and stay.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPosition);
+}
+
+// Where the context menu opens when the keyboard asks for it: below the name of the highlighted
+// row, which is scrolled into view first, or in the corner of the list when no row is
+// highlighted.
+QPoint keyboardMenuPosition(PictureTableView* table) {
+    const QModelIndexList rows =
+        table->selectionModel()->selectedRows(PictureListModel::NameColumn);
+    if (rows.isEmpty()) {
+        return table->viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    table->scrollTo(rows.first());
+    return table->viewport()->mapToGlobal(table->visualRect(rows.first()).bottomLeft());
+}
 } // namespace
 
 Controller::Controller()
@@ -137,6 +179,10 @@
 
     // Lets eventFilter see the main window's close event, which saves the defaults and quits.
     mainWindow_->installEventFilter(this);
+    // The same for requests for a context menu: the keyboard's go to the table, which has the
+    // focus, and the mouse's to its viewport.
+    table->installEventFilter(this);
+    table->viewport()->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { ud_.synchronize(); });
     // Must follow setModel above, because connectCommands connects to the table's selection model,
     // which exists only once a model is set.
@@ -591,9 +637,38 @@
 }
 
 bool Controller::eventFilter(QObject* watched, QEvent* event) {
-    // Only observes the event: it is always passed on, so the window still closes normally.
+    // Only observes the close: it is always passed on, so the window still closes normally.
     if (watched == mainWindow_.get() && event->type() == QEvent::Close) {
         windowWillClose();
+    }
+    // The type is tested before ui_ is used, because the table still gets other events while the
+    // window is destroyed, and ui_ is gone by then.
+    if (event->type() == QEvent::ContextMenu) {
+        PictureTableView* table = ui_->picturesTableView;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* expected = fromKeyboard ? static_cast<QWidget*>(table) : table->viewport();
+        // A right click on a column header can reach the table as well. It is about no row and
+        // is passed on.
+        if (watched == expected) {
+            bool onDocument = selectedItem() != nullptr;
+            QPoint position;
+            if (fromKeyboard) {
+                position = keyboardMenuPosition(table);
+            } else {
+                const QModelIndex index = table->indexAt(request->pos());
+                onDocument = index.isValid();
+                // The commands act on the highlighted document, so the clicked one becomes it.
+                if (onDocument) {
+                    highlightRow(index.row());
+                }
+                position = request->globalPos();
+            }
+            popUpLibraryMenu(*ui_, mainWindow_.get(), position, onDocument);
+            // Accepted and filtered out, so that no parent widget answers the same request.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -606,6 +681,7 @@
 }
 
 void Controller::highlightRow(int row) {
-    // Replacing the highlight emits selectionChanged, which re-runs validateMenuItems.
+    // Replacing the highlight emits selectionChanged, which re-runs validateMenuItems. That is
+    // done when selectRow returns, so a context menu opened next shows export and copy enabled.
     ui_->picturesTableView->selectRow(row);
 }
